The ColorPickRequests tests leave parts of its behaviour unpinned. After a cancelled pick and after a refused clipboard write they only count the focus returns, so a focus handed to the wrong application would pass. The failure test never looks at receipts. No test requests a colour again after a failed freeze, or picks without a clipboard. Please make the tests check which target each request gives the focus back to, that a failure produces no receipt, that a request after a failure works, and that a pick without a clipboard only returns the focus. Keep the existing checks at least as strict.

ColorPickRequests turns one picker outcome into several signals: a status text, a receipt and a focus return. The value of its tests lies in checking those signals together, because a mistake is most likely to be one signal too many or one with the wrong content. The present tests check the successful pick thoroughly, but they become much weaker for the other ways a request can end.

The clearest weakness is the focus return. After the Escape key, the test asserts that `focusReturns.size()` is 3, and after the refused clipboard write it asserts that the size is 4. The recorded list holds the actual targets, yet these two checks ignore them. An implementation that emitted `std::nullopt` on a cancel, and so gave the focus back to nobody, would still satisfy both.

Comparing the contents alone would not be enough, because the requests for the pick, the cancel and the refused write all pass the same `editor` target, process 42 and window 7. If ColorPickRequests kept the target of an earlier request and reused it, the list would look right. The requests therefore need different targets. I add `browser` with 43 and 8, and `terminal` with 44 and 9.

Take the cancelled request as an example. Suppose the implementation wrongly emits `editor` again for it. Today the list is nullopt, editor, editor, its size is 3, and the check passes. With the new lines the request carries `browser` and the expected list is nullopt, editor, browser, so the same mistake makes the comparison fail. With correct behaviour the list matches exactly. The whole-list comparison also implies the old size check, so nothing is loosened.

The request refused because a picker is already open has a similar blind spot. Its comment says the focus goes back to the request's own target, but the target used is `std::nullopt`, which cannot be told apart from a missing target. The Chinese round makes a second refused request and then removes its entries from both lists. I let that request carry `browser` and check the last focus return before the removal. The later counts and lists are unaffected, and the first refused request still covers the empty target.

The cancel and the refused write deserve a few more checks at the same places. After Escape I assert that `activePicker()` is empty and that there is still only one receipt. After the refused write I assert that the change count still equals `copies`. FakePasteboard returns false from its write functions before it changes anything when `refuseWrites` is set, so that count stays where the first copy left it.

The failure test records the status text and a plain count of focus returns, but it does not connect to `receiptRequested` at all. A receipt shown for a failed pick would go unnoticed there. Its focus return is also only counted as 1, although the target is known to be `std::nullopt`. Both gaps close once the test records all three signals and compares the list with one empty target.

This points to the cause: each test wires up its own connections and so decides for itself what it hears. I prefer one small recorder, `Heard`, with the members `said`, `receipts` and `focusReturns` and a function `listenTo` that makes all three connections. A new test then cannot forget a signal by leaving out a connection. A gtest fixture class would be the other obvious choice, but it would need a name other than ColorPickRequests and would therefore rename the suite. The freeze function and the clipboard also differ from test to test, so building the requests inside each test stays clearer.

In the long existing test I bind the three members to the names already used there, with `auto& [said, receipts, focusReturns] = heard;`. The binding refers to the live members, so entries recorded later are seen, and the `removeLast()` calls still act on the recorder. The checks between the places I change can stay word for word, which keeps the rewrite small and makes it easy to see that none of them is lost.

Lifetime needs some care. The lambdas in `listenTo` capture the recorder's `this`, so the recorder must outlive the object it listens to. In each of these tests `Heard` is declared before the ColorPickRequests, and local objects are destroyed in reverse order, so the requests go first. A short comment on the struct records this requirement.

Next comes recovery after a failure. Today's failure test ends after a single request, so a picker left behind that blocks later requests would show up only through `activePicker()`. The new test makes the first request fail with `screenCaptureUnavailable` and lets the second one succeed. The freeze reads a flag named `readable` through a reference. A flag held inside the lambda would be unreliable, because a Freeze is a `std::function` that is passed by value, and a copy would carry its own flag.

That test has a precise expected result. The failed request from `editor` says "Could not read screen pixels. The X server did not hand over the screen's pixels." and opens no picker. The second request, from `browser`, is clicked at (10, 20), where the gradient gives red 10, green 20 and blue 77, so the clipboard holds #0A144D. The status list ends with "Copied: #0A144D", the single receipt is "#0A144D 2.4", and the focus targets are `editor` followed by `browser`. Comparing complete lists also shows that the failure added no receipt of its own.

The last gap is the missing clipboard. The interface of ColorPickRequests promises that without a pasteboard a pick is copied nowhere and said nowhere, and that every request ends by handing the focus back. A null pasteboard is thus a supported configuration, and it is also the one where a careless change could dereference a null pointer. The new test passes `nullptr`, clicks a pixel, and expects the picker to be gone, no status text, no receipt, and exactly one focus return to `editor`.

I deliberately leave some things out. I do not assert an order between the status text, the receipt and the focus return, because the interface does not promise one, and the separate lists keep only the order within each signal. I also do not check the Chinese form of the copied message, since its wording would be a guess. Every new expectation rests on the documented contract or on values that neighbouring checks already establish, so the production code should need no change.

@@ -203,19 +203,40 @@
     }
 }
 
+namespace {
+
+using FocusReturns = QList<std::optional<FocusReturnTarget>>;
+
+// Everything a ColorPickRequests tells its listeners, each kind in order of arrival. The
+// connections capture this, so it has to be declared before the requests it listens to.
+struct Heard {
+    QStringList said, receipts;
+    FocusReturns focusReturns;
+
+    void listenTo(ColorPickRequests& requests)
+    {
+        QObject::connect(&requests, &ColorPickRequests::statusChanged, &requests,
+            [this](const QString& text) { said.append(text); });
+        QObject::connect(&requests, &ColorPickRequests::receiptRequested, &requests,
+            [this](const QString& text, double seconds) {
+                receipts.append(text + " " + QString::number(seconds));
+            });
+        QObject::connect(&requests, &ColorPickRequests::focusRestoreRequested, &requests,
+            [this](const std::optional<FocusReturnTarget>& target) { focusReturns.append(target); });
+    }
+};
+
+} // namespace
+
 TEST(ColorPickRequests, OnePickerAtATimeAndAPickIsCopiedSaidAndReceipted)
 {
-    QStringList said, receipts;
-    QList<std::optional<FocusReturnTarget>> focusReturns;
+    Heard heard;
+    auto& [said, receipts, focusReturns] = heard;
     const auto pasteboard = std::make_shared<quorvel::testing::FakePasteboard>();
     ColorPickRequests requests(gradientDisplays, {}, pasteboard);
-    QObject::connect(&requests, &ColorPickRequests::statusChanged, &requests,
-        [&](const QString& text) { said.append(text); });
-    QObject::connect(&requests, &ColorPickRequests::receiptRequested, &requests,
-        [&](const QString& text, double seconds) { receipts.append(text + " " + QString::number(seconds)); });
-    QObject::connect(&requests, &ColorPickRequests::focusRestoreRequested, &requests,
-        [&](const std::optional<FocusReturnTarget>& target) { focusReturns.append(target); });
-    const FocusReturnTarget editor { 42, 7 };
+    heard.listenTo(requests);
+    // Different targets, so that a focus given back to an earlier request's target shows.
+    const FocusReturnTarget editor { 42, 7 }, browser { 43, 8 }, terminal { 44, 9 };
 
     requests.pickColor(editor);
     ColorPickerController* picker = requests.activePicker();
@@ -228,7 +249,8 @@
     EXPECT_EQ(said, QStringList { "Color picker is already active." });
     {
         rendertest::LanguageScope chinese(ResolvedAppLanguage::simplifiedChinese);
-        requests.pickColor(std::nullopt);
+        requests.pickColor(browser);
+        EXPECT_EQ(focusReturns.last(), browser);
         EXPECT_EQ(said.last(), QString::fromUtf8("取色器已在运行。"));
         // The Chinese round is taken out of both lists again, so the later counts cover the other
         // requests only.
@@ -246,43 +268,89 @@
     EXPECT_EQ(focusReturns, (QList<std::optional<FocusReturnTarget>> { std::nullopt, editor }));
 
     // Cancelled: nothing said or copied, the focus still goes back; a new request opens again.
-    requests.pickColor(editor);
+    requests.pickColor(browser);
     ASSERT_TRUE(requests.activePicker());
     pickertest::press(requests.activePicker()->views().back().get(), Qt::Key_Escape);
+    EXPECT_FALSE(requests.activePicker());
     EXPECT_EQ(pasteboard->changeCount(), copies);
     // The two texts are the refused request and the first copy; the cancel added only a focus
     // return, the third.
     EXPECT_EQ(said.size(), 2);
-    EXPECT_EQ(focusReturns.size(), 3);
+    EXPECT_EQ(receipts.size(), 1);
+    EXPECT_EQ(focusReturns, (FocusReturns { std::nullopt, editor, browser }));
 
     // A pick the clipboard refused is not said to be copied; the focus still goes back.
     pasteboard->refuseWrites = true;
-    requests.pickColor(editor);
+    requests.pickColor(terminal);
     ASSERT_TRUE(requests.activePicker());
     pickertest::mouse(requests.activePicker()->views().back().get(), QEvent::MouseButtonPress, QPoint(10, 1));
     EXPECT_FALSE(requests.activePicker());
     EXPECT_EQ(said.size(), 2);
     EXPECT_EQ(receipts.size(), 1);
-    EXPECT_EQ(focusReturns.size(), 4);
+    EXPECT_EQ(pasteboard->changeCount(), copies);
+    EXPECT_EQ(focusReturns, (FocusReturns { std::nullopt, editor, browser, terminal }));
 }
 
 TEST(ColorPickRequests, AFailureIsSaidOnTheStatusLine)
 {
-    QStringList said;
-    int focusReturns = 0;
+    Heard heard;
     const auto pasteboard = std::make_shared<quorvel::testing::FakePasteboard>();
     ColorPickRequests requests([] { return CaptureDisplaySnapshotSet(); }, {}, pasteboard);
-    QObject::connect(&requests, &ColorPickRequests::statusChanged, &requests,
-        [&](const QString& text) { said.append(text); });
-    QObject::connect(&requests, &ColorPickRequests::focusRestoreRequested, &requests,
-        [&](const std::optional<FocusReturnTarget>&) { ++focusReturns; });
+    heard.listenTo(requests);
     // The empty snapshot set makes the start fail, so the report is already there when pickColor()
     // returns. The focus return is requested once even though the target is empty.
     requests.pickColor(std::nullopt);
     EXPECT_FALSE(requests.activePicker());
-    EXPECT_EQ(said, QStringList { "Could not identify the display for color picking." });
-    EXPECT_EQ(focusReturns, 1);
+    EXPECT_EQ(heard.said, QStringList { "Could not identify the display for color picking." });
+    EXPECT_TRUE(heard.receipts.isEmpty());
+    EXPECT_EQ(heard.focusReturns, FocusReturns { std::nullopt });
     EXPECT_EQ(pasteboard->text(), std::nullopt) << "nothing to copy";
+}
+
+TEST(ColorPickRequests, ARequestAfterAFailureFreezesAnewAndPicks)
+{
+    Heard heard;
+    const auto pasteboard = std::make_shared<quorvel::testing::FakePasteboard>();
+    // Kept outside the lambda: a Freeze is passed by value, and a copy would have its own flag.
+    bool readable = false;
+    ColorPickRequests requests(
+        [&readable] {
+            if (!readable)
+                throw CaptureDisplaySnapshotError(CaptureDisplaySnapshotError::Case::screenCaptureUnavailable);
+            return gradientDisplays();
+        },
+        {}, pasteboard);
+    heard.listenTo(requests);
+    const FocusReturnTarget editor { 42, 7 }, browser { 43, 8 };
+    requests.pickColor(editor);
+    EXPECT_FALSE(requests.activePicker());
+
+    readable = true;
+    requests.pickColor(browser);
+    ASSERT_TRUE(requests.activePicker());
+    pickertest::mouse(requests.activePicker()->views().back().get(), QEvent::MouseButtonPress, QPoint(10, 20));
+    EXPECT_FALSE(requests.activePicker());
+    EXPECT_EQ(pasteboard->text(), QStringLiteral("#0A144D"));
+    EXPECT_EQ(heard.said,
+        (QStringList { "Could not read screen pixels. The X server did not hand over the screen's pixels.",
+            "Copied: #0A144D" }));
+    EXPECT_EQ(heard.receipts, QStringList { "#0A144D 2.4" });
+    EXPECT_EQ(heard.focusReturns, (FocusReturns { editor, browser }));
+}
+
+TEST(ColorPickRequests, WithoutAClipboardAPickOnlyReturnsTheFocus)
+{
+    Heard heard;
+    ColorPickRequests requests(gradientDisplays, {}, nullptr);
+    heard.listenTo(requests);
+    const FocusReturnTarget editor { 42, 7 };
+    requests.pickColor(editor);
+    ASSERT_TRUE(requests.activePicker());
+    pickertest::mouse(requests.activePicker()->views().back().get(), QEvent::MouseButtonPress, QPoint(10, 20));
+    EXPECT_FALSE(requests.activePicker());
+    EXPECT_TRUE(heard.said.isEmpty());
+    EXPECT_TRUE(heard.receipts.isEmpty());
+    EXPECT_EQ(heard.focusReturns, FocusReturns { editor });
 }
 
 // At a scale of 2 the toolkit rounds the pointer to whole points, two device pixels apart; the
